Several small steps in the solve code are written out by hand more than once. Start values are copied and padded with KVR_UNDEFINED in separate loops for the MIP start, PStart, DStart and the further MIP starts. The variable and constraint bases repeat one conversion, the slack fallback spells out a row product that SparseMatrix already offers, and the log header juggles eight loose range variables. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same engine input, slacks and log text as today.

I start with make_problem, because most of the repetition is there. It hands the engine three optional vectors of start values: mip_start, pstart and dstart. Each is built by the same steps: check that a column has a defined entry, fill a vector with KVR_UNDEFINED up to the engine's size, then copy the user's entries over the front. The loop in queue_extra_starts performs those steps a fourth time for every further MIP start.

The rule behind these loops matters more than their length. The engine's model may have more columns and rows than the user's, and the extra positions must read as undefined rather than as zero. An absent start must also remain an empty vector, because EngineProblem uses emptiness to say that the information is missing. Both halves of that rule are currently implied by four separate loops, so a change to one of them can silently leave the others behind.

I therefore want one function, start_values, that takes a column, the number of user elements and the total size. It returns an empty vector when nothing is defined, and otherwise a padded copy. It belongs right after any_defined, since it builds on that function and on extra_at.

The MIP start is the one variation, because VarHintVal fills the gaps that Start leaves. I considered building two padded vectors in make_problem and merging them there, but then the caller has to handle either one being empty, which brings back the branching I want to remove. An optional fallback column in start_values is simpler: the result is empty only when neither column has a defined entry, and the fallback is read per element only where the first column is undefined.

A concrete case confirms the equivalence. Take two user variables, an engine model with three columns, Start equal to (KVR_UNDEFINED, 3) and VarHintVal equal to (1, 2). The present loop fills three undefined entries, takes the hint 1 for the first variable and the start 3 for the second, and leaves the third undefined. With start_values the first entry is read as undefined and replaced by 1, the second stays 3, and the third is never touched. Both give (1, 3, KVR_UNDEFINED).

A column that exists but holds only KVR_UNDEFINED is the other case to check. Today any_defined rejects it, so pstart and dstart stay empty. The shared function makes the same test before it allocates anything, so assigning its result leaves the vector empty as well. Columns shorter than the element count are still covered, because extra_at returns the default for any missing entry.

In queue_extra_starts I keep the any_defined test in the continue condition, even though start_values repeats it. That test decides whether a solution is queued at all, which is a different question from how the vector is filled. I could skip empty results instead, but then the meaning of an empty vector would decide what reaches user_solutions. The repeated scan stops at the first defined entry, so it costs little.

The warm-start basis has a smaller version of the same problem. Two loops convert a column of doubles to integer statuses, and both assign the status, compare it with KVR_BASIC and add the result to a counter in a single expression. I prefer basis_statuses for the conversion and std::count for the number of basic entries, so that each statement does one thing. The defaults remain different: KVR_NONBASIC_LOWER for variables and KVR_BASIC for constraints, and the caller passes them in.

The consistency check on the basis has to survive this. With two variables, one constraint, VBasis equal to (KVR_BASIC, KVR_NONBASIC_LOWER) and no CBasis, the constraint defaults to basic. That makes two basic entries against m equal to 1, so both vectors are cleared today. Counting over the finished vectors also gives two, and the same clearing follows. The condition around this block, which limits it to an unchanged model, does not need to move.

In fill_solution, the last slack branch computes each row's activity from beg, ind and val. SparseMatrix has row_value for exactly this, and it starts at zero and adds the products in the same entry order. The order matters because a different summation order could change the last bits of a slack. With a right-hand side of 10 and a row 2 x0 + x1 at x equal to (3, 1), both forms get an activity of 7 and a slack of 3. The comment about how a row spans its entries then has no code to explain, so it shrinks to what the branch does.

The log header shows a different kind of repetition. range_of updates two doubles passed by reference, and range_text formats the same two, so log_header has to declare alo, ahi, olo, ohi, blo, bhi, rlo and rhi and start each pair correctly. Swapping a pair, or starting one at the wrong value, would compile without complaint. A small struct, MagnitudeRange, can own both ends, their starting values and the formatting, and the four ranges then get readable names.

The struct has to accumulate over several calls, because lower and upper bounds feed one range. With lower bounds (0, -5) and upper bounds (KVR_INFINITY, 20), the zero and the infinite entry are skipped, which leaves magnitudes 5 and 20 and the text [5e+00, 2e+01] under both forms. If no entry counts, lo stays above hi and the text is still [none]. The finite_only flag keeps its present use: it is off for the matrix and the objective, and on for bounds and right-hand sides.

I leave one similar-looking piece alone. The branch of the slack code that reuses row_activity in place also subtracts from the right-hand side, but it avoids a second vector and a second pass over the matrix, so merging it with the fallback would lose something real. The new helpers fit in the anonymous namespaces that already hold their neighbours, and they need no new include, since std::count comes from the algorithm header that std::min and std::max already rely on.

Tests should pin the results rather than the helpers. Useful cases are a model with partial Start and VarHintVal values, a rewritten model whose added columns must stay undefined in the start, and an unchanged model whose basis has the wrong number of basic entries and must be dropped. For the log, one model with infinite and zero bounds and one with no nonzero right-hand side would fix the range line. A small MIP can check the slacks, because its results take the path that computes them from x.

@@ -289,6 +289,28 @@
   return false;
 }
 
+// Start values sized for the engine's model: the first `given` entries are the user's, the rest up
+// to `total` stay KVR_UNDEFINED. An entry that col leaves undefined is taken from fallback, when
+// there is one. Empty when neither column holds a defined value.
+std::vector<double> start_values(const std::vector<double> *col, int given, int total,
+                                 const std::vector<double> *fallback = nullptr) {
+  std::vector<double> values;
+  if (!any_defined(col) && !any_defined(fallback)) return values;
+  values.assign(total, KVR_UNDEFINED);
+  for (int k = 0; k < given; ++k) {
+    values[k] = extra_at(col, k, KVR_UNDEFINED);
+    if (values[k] == KVR_UNDEFINED) values[k] = extra_at(fallback, k, KVR_UNDEFINED);
+  }
+  return values;
+}
+
+// Basis statuses of `count` elements; def stands for the entries that the column lacks.
+std::vector<int> basis_statuses(const std::vector<double> *col, int count, int def) {
+  std::vector<int> statuses(count);
+  for (int k = 0; k < count; ++k) statuses[k] = static_cast<int>(extra_at(col, k, def));
+  return statuses;
+}
+
 }  // namespace
 
 // Starts, basis and primal/dual starts are given for the user's columns and rows only; columns and
@@ -300,40 +322,22 @@
   const ModelData &user = model->data;
   const int n = rf.model().num_vars(), m = rf.model().num_constrs();
   const int nu = rf.user_vars, mu = rf.user_constrs;
-  const std::vector<double> *start = extra_column(user.vars.extra, AttrId::Start);
-  const std::vector<double> *hint = extra_column(user.vars.extra, AttrId::VarHintVal);
-  if (any_defined(start) || any_defined(hint)) {
-    p.mip_start.assign(n, KVR_UNDEFINED);
-    // Per variable, Start takes precedence over VarHintVal. Example: Start (undef, 3) and
-    // VarHintVal (1, 2) give the start (1, 3).
-    for (int j = 0; j < nu; ++j) {
-      double v = extra_at(start, j, KVR_UNDEFINED);
-      p.mip_start[j] = v != KVR_UNDEFINED ? v : extra_at(hint, j, KVR_UNDEFINED);
-    }
-  }
+  // Per variable, Start takes precedence over VarHintVal. Example: Start (undef, 3) and
+  // VarHintVal (1, 2) give the start (1, 3).
+  p.mip_start = start_values(extra_column(user.vars.extra, AttrId::Start), nu, n,
+                             extra_column(user.vars.extra, AttrId::VarHintVal));
   const std::vector<double> *vb = extra_column(user.vars.extra, AttrId::VBasis);
   const std::vector<double> *cb = extra_column(user.constrs.extra, AttrId::CBasis);
   // A basis is complete only for the user's own model.
   if ((vb || cb) && !rf.changed && n == nu && m == mu) {
-    p.vbasis.resize(n);
-    p.cbasis.resize(m);
-    int basic = 0;
-    for (int j = 0; j < n; ++j)
-      basic += (p.vbasis[j] = static_cast<int>(extra_at(vb, j, KVR_NONBASIC_LOWER))) == KVR_BASIC;
-    for (int i = 0; i < m; ++i)
-      basic += (p.cbasis[i] = static_cast<int>(extra_at(cb, i, KVR_BASIC))) == KVR_BASIC;
+    p.vbasis = basis_statuses(vb, n, KVR_NONBASIC_LOWER);
+    p.cbasis = basis_statuses(cb, m, KVR_BASIC);
+    const auto basic = std::count(p.vbasis.begin(), p.vbasis.end(), KVR_BASIC) +
+                       std::count(p.cbasis.begin(), p.cbasis.end(), KVR_BASIC);
     if (basic != m) p.vbasis.clear(), p.cbasis.clear();
   }
-  const std::vector<double> *ps = extra_column(user.vars.extra, AttrId::PStart);
-  const std::vector<double> *ds = extra_column(user.constrs.extra, AttrId::DStart);
-  if (any_defined(ps)) {
-    p.pstart.assign(n, KVR_UNDEFINED);
-    for (int j = 0; j < nu; ++j) p.pstart[j] = extra_at(ps, j, KVR_UNDEFINED);
-  }
-  if (any_defined(ds)) {
-    p.dstart.assign(m, KVR_UNDEFINED);
-    for (int i = 0; i < mu; ++i) p.dstart[i] = extra_at(ds, i, KVR_UNDEFINED);
-  }
+  p.pstart = start_values(extra_column(user.vars.extra, AttrId::PStart), nu, n);
+  p.dstart = start_values(extra_column(user.constrs.extra, AttrId::DStart), mu, m);
   return p;
 }
 
@@ -345,9 +349,7 @@
   const ExtraAttrs &extra = model->data.vars.extra;
   for (const auto &[key, col] : extra.num) {
     if (key < attr_count() || !any_defined(&col)) continue;
-    std::vector<double> x(rf.model().num_vars(), KVR_UNDEFINED);
-    for (int j = 0; j < rf.user_vars; ++j) x[j] = extra_at(&col, j, KVR_UNDEFINED);
-    ctx.user_solutions.push_back(std::move(x));
+    ctx.user_solutions.push_back(start_values(&col, rf.user_vars, rf.model().num_vars()));
   }
 }
 
@@ -546,15 +548,10 @@
     for (int i = 0; i < mu; ++i) slack[i] = user.constrs.rhs[i] - slack[i];
     sol.slack = std::move(slack);
   } else if (!sol.x.empty()) {
-    // Computed from the returned x over the user's rows in compressed row form; row i spans
-    // entries beg[i] to beg[i + 1] - 1.
+    // Computed from the returned x over the user's rows.
     sol.slack.resize(mu);
-    const SparseMatrix &A = user.constrs.rows;
-    for (int i = 0; i < mu; ++i) {
-      double act = 0.0;
-      for (int64_t k = A.beg[i]; k < A.beg[i + 1]; ++k) act += A.val[k] * sol.x[A.ind[k]];
-      sol.slack[i] = user.constrs.rhs[i] - act;
-    }
+    for (int i = 0; i < mu; ++i)
+      sol.slack[i] = user.constrs.rhs[i] - user.constrs.rows.row_value(i, sol.x.data());
   }
   // Marks the solution as filled, even when it holds no x.
   sol.solved = true;
@@ -669,22 +666,27 @@
 
 // ---------------------------------------------------------------- log header and summary
 
-void range_of(const std::vector<double> &v, double &lo, double &hi, bool finite_only) {
-  // Zeros are skipped, and with finite_only so are infinite magnitudes. lo and hi accumulate
-  // across calls, so lower and upper bounds share one range.
-  for (double e : v) {
-    double a = std::fabs(e);
-    if (a == 0.0 || (finite_only && a >= KVR_INFINITY)) continue;
-    lo = std::min(lo, a);
-    hi = std::max(hi, a);
-  }
-}
-
-std::string range_text(double lo, double hi) {
-  // lo > hi means no entry was counted since the INFINITY, 0 start.
-  if (lo > hi) return "[none]";
-  return format("[%.0e, %.0e]", lo, hi);
-}
+// The smallest and largest magnitude among the entries added so far.
+struct MagnitudeRange {
+  double lo = INFINITY, hi = 0;
+
+  // Zeros are skipped, and with finite_only so are infinite magnitudes. Calls accumulate, so
+  // several vectors can share one range.
+  void add(const std::vector<double> &v, bool finite_only) {
+    for (double e : v) {
+      double a = std::fabs(e);
+      if (a == 0.0 || (finite_only && a >= KVR_INFINITY)) continue;
+      lo = std::min(lo, a);
+      hi = std::max(hi, a);
+    }
+  }
+
+  std::string text() const {
+    // lo > hi means no entry was counted since the INFINITY, 0 start.
+    if (lo > hi) return "[none]";
+    return format("[%.0e, %.0e]", lo, hi);
+  }
+};
 
 void log_header(const kvr_model *model, const ModelData &m, int threads,
                 const EngineChoice &choice) {
@@ -713,16 +715,16 @@
   if (m.qconstrs.size() + m.sos.size() + m.gens.size() > 0)
     out.logf("  %d quadratic, %d SOS and %d general constraints\n", m.qconstrs.size(), m.sos.size(),
              m.gens.size());
-  double alo = INFINITY, ahi = 0, olo = INFINITY, ohi = 0, blo = INFINITY, bhi = 0, rlo = INFINITY,
-         rhi = 0;
-  range_of(m.constrs.rows.val, alo, ahi, false);
-  range_of(m.vars.obj, olo, ohi, false);
-  range_of(m.vars.lb, blo, bhi, true);
-  range_of(m.vars.ub, blo, bhi, true);
-  range_of(m.constrs.rhs, rlo, rhi, true);
+  MagnitudeRange matrix, objective, bounds, sides;
+  matrix.add(m.constrs.rows.val, false);
+  objective.add(m.vars.obj, false);
+  // Lower and upper bounds share one range.
+  bounds.add(m.vars.lb, true);
+  bounds.add(m.vars.ub, true);
+  sides.add(m.constrs.rhs, true);
   out.logf("Coefficient ranges: matrix %s, objective %s, bounds %s, right-hand sides %s\n",
-           range_text(alo, ahi).c_str(), range_text(olo, ohi).c_str(), range_text(blo, bhi).c_str(),
-           range_text(rlo, rhi).c_str());
+           matrix.text().c_str(), objective.text().c_str(), bounds.text().c_str(),
+           sides.text().c_str());
   out.log("\n");
 }
 
